Narrowing the ASCII page and then widening it again should bring back the spacing and margins that the form gives the table. Today this works only for some form values. If the grid's horizontal spacing reads as negative, because the style decides it, or if the form's margins are all zero, the wide table keeps the tight narrow values after the first trip through the narrow arrangement. Please make the wide arrangement return to the form's own values in these cases too, however often the width changes. Other form values should behave as they do now.

PlaceCells overwrites two things that belong to the form: the grid's horizontal spacing and the contents margins of uiAsciiLayout. The narrow arrangement sets them to 2 and to 2, 4, 2, 4, and the wide arrangement is meant to put the form's values back. The comment above that code promises exactly this, so the intent is clear, and the question is only whether the code keeps the promise for any value the form can hold.

It does not, because each saved value doubles as its own "not saved yet" marker. The spacing is read whenever wideSpacing is below zero, and the margins are read whenever wideMargins.isNull() is true. Both conditions assume that a value from the form can never look like the marker. When it does, the code saves the value, still believes that nothing is saved, and reads again on the next placement. By then the layout may hold the narrow values.

A negative spacing is legitimate in Qt. QGridLayout::horizontalSpacing() returns the explicit value if there is one and otherwise asks the style, and a style may answer -1 to say that the spacing depends on the neighbouring widgets. The macOS style is the usual example. Margins of zero are even more ordinary, since many nested layouts in a form have them, and QMargins::isNull() is true exactly when all four margins are zero.

Take a spacing of -1 and a page that starts wide. The first placement reads -1 and sets -1, which is harmless. Going narrow, wideSpacing is still below zero, so -1 is read again and the grid is set to 2. Going wide, wideSpacing is below zero once more, but horizontalSpacing() now returns 2, so 2 is stored as the wide value. From then on the marker no longer matches, and the wide table stays at 2 for the life of the page.

The margins fail in the same way. With 0, 0, 0, 0 in the form, the narrow placement sets 2, 4, 2, 4 while wideMargins is still null. The next wide placement reads 2, 4, 2, 4 back, stores them and applies them. A page that starts narrow gets there one step sooner: the first placement saves the null value and overwrites the layout, and the first wide placement already picks up the narrow margins.

I have not established which values the form holds, so that still has to be checked. For the spacing it matters little, because the style can supply the negative number without anyone touching the form. For the margins, somebody setting them to zero in the designer would get a table that changes after a resize, with nothing in the form to explain it. The code should not depend on that choice.

The cure is to stop inferring from the value whether it has been saved. InitializeAsciiTable already has a guard that lets its body run once, and the cells do not exist until it runs. PlaceCells returns early while cells is empty, so nothing can have overwritten the form's values at that point, even if a resize has come first. Reading both values right after asciiTableIsInitialized is set therefore gives the form's values, exactly once.

One alternative is a pair of boolean members next to wideSpacing and wideMargins, or std::optional in place of the plain types. Either would work, but both mean changing the class declaration to record something that asciiTableIsInitialized already tells us. Another is to choose rarer markers, such as a very large negative spacing. That only makes the collision less likely and keeps the same weakness in the design, so I prefer to drop the markers.

With the reading moved, PlaceCells only applies values: NarrowSpacing or wideSpacing, and NarrowMargins or wideMargins. For the spacing of -1, the sequence wide, narrow, wide now sets -1, 2, -1. Passing -1 to setHorizontalSpacing() is valid and hands the decision back to the style, so the last state equals the first. For zero margins the same sequence sets zero, then 2, 4, 2, 4, then zero again.

For ordinary values nothing changes. A form spacing of 6 is saved as 6 and gives 6, 2, 6 under both the present and the new code, and any margins that are not all zero likewise come back as they were. The moment of reading hardly moves either: it used to be the first placement that has cells, which is probably the one that InitializeAsciiTable itself asks for after building them. The style is therefore asked at practically the same point as before.

The grid is now needed in two functions, so the qobject_cast goes into a small file-local function, TableGrid, which takes the form. It can still return null if the container has some other layout. InitializeAsciiTable then leaves wideSpacing alone, and PlaceCells returns before it uses the value, as it does now. The margins come from uiAsciiLayout directly and need no such check. I also give the narrow numbers names, so that the two lines in PlaceCells read as a plain choice between narrow values and form values.

The comments need to follow. The one in PlaceCells says that the values are saved before they are first overwritten, which would no longer describe that place, so it should point to InitializeAsciiTable instead. The comment at the top of the file already explains why the cell order matters, and the order of reading and placing is a constraint of the same sort, so it belongs there as well. Someone who later moves the reading back behind a placement would bring the fault back.

A test should put the form into the awkward state before calling InitializeAsciiTable: zero margins on uiAsciiLayout, and a style whose PM_LayoutHorizontalSpacing is -1. It should then resize the page across the limit and back twice, and compare the spacing and margins in the wide state with those read before initialization. A second case should begin narrow, since there the very first placement overwrites the layout. A third with spacing 6 and uneven margins would pin down that ordinary forms keep their behaviour.

@@ -3,6 +3,8 @@
  * it out anew when the page's width crosses a limit. Initialize() has the cells created once and
  * stored in table order, the 128 codes first and the further characters after them. PlaceCells()
  * computes positions from a cell's index in that list, so the order must stay as built.
+ * The narrow arrangement overwrites the spacing and margins of the form. They are therefore read
+ * once, before the first placement, and the wide arrangement puts them back.
  */
 #include "pages/AsciiTableControl.h"
 
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace Ruvududor {
+
+namespace {
+
+// What the narrow arrangement uses in place of the form's own spacing and margins.
+constexpr int NarrowSpacing = 2;
+constexpr QMargins NarrowMargins(2, 4, 2, 4);
+
+// The grid that holds the cells, or null if the form gives their container another layout.
+QGridLayout* TableGrid(const Ui::AsciiTableControl& form)
+{
+    return qobject_cast<QGridLayout*>(form.uiConversionsAsciiTableGrid->layout());
+}
+
+} // namespace
 
 AsciiEntryControl::AsciiEntryControl(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::AsciiEntryControl>())
 {
@@ -73,6 +89,12 @@
     if (asciiTableIsInitialized)
         return;
     asciiTableIsInitialized = true;
+    // PlaceCells() changes nothing in the layouts while there are no cells, so these are still the
+    // values of the form. No value can serve as a mark for "not read yet": the spacing is negative
+    // when the style decides it, and the margins may all be zero.
+    if (const auto* grid = TableGrid(*ui))
+        wideSpacing = grid->horizontalSpacing();
+    wideMargins = ui->uiAsciiLayout->contentsMargins();
     for (char16_t c = 0; c < 128; ++c)
         cells.append(new AsciiEntryControl(c, ui->uiConversionsAsciiTableGrid));
     // Each QChar becomes a cell, so a character beyond U+FFFF would split into two cells, each
@@ -87,21 +109,18 @@
     // Stored even before there are cells: a resize ahead of InitializeAsciiTable() sets just this
     // flag, and the first placement then follows it.
     narrowCells = narrow;
-    auto* grid = qobject_cast<QGridLayout*>(ui->uiConversionsAsciiTableGrid->layout());
+    auto* grid = TableGrid(*ui);
     if (!grid || cells.isEmpty())
         return;
     for (QWidget* cell : cells)
         grid->removeWidget(cell);
     const int rows = narrow ? 32 : 16;
     const int columns = 128 / rows;
-    // The spacing and margins of the form are saved before they are first overwritten, so going
-    // wide again restores them.
-    if (wideSpacing < 0)
-        wideSpacing = grid->horizontalSpacing();
-    grid->setHorizontalSpacing(narrow ? 2 : wideSpacing);
-    if (wideMargins.isNull())
-        wideMargins = ui->uiAsciiLayout->contentsMargins();
-    ui->uiAsciiLayout->setContentsMargins(narrow ? QMargins(2, 4, 2, 4) : wideMargins);
+    // The wide values are those of the form, as InitializeAsciiTable() read them. They are not read
+    // again here, where the layouts may already hold the narrow ones. A negative wide spacing
+    // leaves the choice to the style again.
+    grid->setHorizontalSpacing(narrow ? NarrowSpacing : wideSpacing);
+    ui->uiAsciiLayout->setContentsMargins(narrow ? NarrowMargins : wideMargins);
     // Wide, the extra characters stand in a column after an empty one;
     // narrow, in rows below the table after an empty row.
     for (int c = 0; c < cells.size(); ++c) {
